What a dialog answers depends on how the user leaves it. Callers rely on telling a refusal from a dismissal, yet the checks compare the ways out side by side for the confirm question alone. A prompt, a text input, a list and a dialog in overlay mode should be held to the same rule. Dismissing one must give no result, and a text input that is cancelled or dismissed must not submit its text. A prompt must confirm on Space and Return, and an overlay dialog that may not be dismissed must stay open. The confirm question keeps its present checks.

The rule I care about is the one ConfirmAnswersByTheWayItClosed states in its comment. Cancel is an answer, false, while the barrier, Escape and the close button leave an invalid QVariant. That distinction is what lets calling code treat "no" differently from "never answered". The test checks it for one kind of dialog in one presentation, the ConfirmDialog that confirm() builds.

The other kinds are weaker here. OverlayModeLivesAboveTheRoutes ends with a result passed to dismiss(), so it shows that a given value arrives, but says nothing of a click or a key. The prompt test just before the drag strip test ends with a press on the confirm button, and the list test is named after the tapped row. None of these shows what a user's dismissal gives.

The gap matters because these dialogs do not all share the same handlers. As far as I know the program, StandardDialog answers its confirm and cancel buttons with a plain dismiss(), ConfirmDialog overrides both with true and false, and TextInputDialog has its own onConfirm() and its own key handler. A change to one of these overrides could alter the answer of one kind while the confirm question stays correct.

The present test also shows why the comparison has not spread. Each way out by a button is written as a lambda that casts the BaseDialog pointer back to ConfirmDialog to reach that button. Repeating that for four more cases would bury the expected answers under casts. I want a check to read as a dialog, a way out and an answer, so the ways get names and the fixture knows how to perform them.

So I put an enum class Way into the fixture, with Confirm, Cancel, Close, Barrier, Escape, Space and Return, and a function leave() that takes a StandardDialog and a Way. It goes through run(), which already opens the dialog and returns its result, so there is still one place that decides what an open dialog reports. StandardDialog is the right parameter type because it declares the three button getters, so the casts disappear from the confirm test.

A parameterised suite is the obvious alternative, since this code already uses tables of cases elsewhere. I decide against it because the expected value depends on both the kind and the way, and some kinds lack some buttons. A full product would need exclusions, and a flat table would need a factory function in every row. A short test per kind keeps its construction and its expectations together.

Missing buttons need care. A prompt has no cancel button, and a list opened with empty captions has neither confirm nor cancel. If someone asks leave() for such a button, calling press() on a null pointer would take the whole test program down. The small helper pressButton() therefore asserts that the button exists first. The failure is then reported, the dialog stays open, and the caller's expectation fails as well.

The confirm test keeps every expectation it has. Way::Confirm must still equal QVariant(true), Way::Cancel must still equal QVariant(false), and Barrier, Escape and Close must each still give an invalid value. The comment about five dialogs remains correct, because leave() is called five times with a fresh confirm() each, and the route count of 1 is still checked afterwards.

For the prompt I leave out the barrierDismissible argument, because the existing prompt test passes false and so has no close button to try. Space and Return must each give true, since a notice without a cancel button confirms on them. Barrier, Escape and Close must give nothing. One route must be left at the end, as for the confirm question.

Overlay mode gets the widest set, because the completion probably takes a different path there than for a route. A plain StandardDialog is useful for this, since its confirm and cancel buttons also close without a value, so all five ways share one expectation. I check the route count after each of them. A stray back request that reached the page underneath instead of the dialog would probably show up as a dialog that is still open.

Take Escape on an overlay dialog as an example. The present lines never send it, so an overlay dialog that ignored the key would go unnoticed. Under the new lines, leave(inOverlay(), Way::Escape) must return an invalid QVariant. If the key were ignored, run() would return its marker text instead, which is a valid QVariant, so EXPECT_FALSE on isValid() would fail. A dialog that stays open cannot pass as a dismissed one.

The same marker serves the opposite expectation. With barrierDismissible set to false, leave(dialog, Way::Barrier) and leave(dialog, Way::Escape) must both equal kOpen. I then call dismiss() on the dialog, so that the second one does not open over the first. That pins down that the overlay presentation respects the option as well, and does not merely close on everything.

The text input needs one more observation than its result. Its callback receives the text, so an invalid answer alone would not prove that nothing was applied. I give it the text "旧的", which makes it confirmable from the start, leave it by Cancel and by Barrier, and require that submitted is empty. I set barrierDismissible to true explicitly, so the test does not rest on the default this dialog takes. Escape is left out there, because the dialog handles keys itself and I would first have to check what it does with that one.

For the list I open it with row 0 already selected, because a preselected row is the likeliest thing to leak out as an answer. Barrier, Escape and Close must give nothing, and so must Space, which closes a dialog without buttons but picks no row. The tapped-row test stays as it is beside it. Together they pin down that a row's text comes from a tap and not from the selection the list opened with.

@@ -52,6 +52,39 @@
     // Aims 5 units in from the left and bottom edges, which a centred panel leaves free. The
     // dialog must be open, since the click goes to its layer.
     void clickBarrier(BaseDialog *dialog) { click(dialog->layer(), QPoint(5, _window->height() - 5)); }
+
+    // The ways a user leaves a standard dialog: its three buttons, a click beside the panel, a key.
+    enum class Way { Confirm, Cancel, Close, Barrier, Escape, Space, Return };
+
+    // Opens the dialog, takes the way out and answers as run() does: the result, or the marker
+    // text when the dialog stayed open.
+    QVariant leave(StandardDialog *dialog, Way way)
+    {
+        return run(dialog, [this, dialog, way](BaseDialog *) {
+            switch (way) {
+            case Way::Confirm:
+                return pressButton(dialog->confirmButton());
+            case Way::Cancel:
+                return pressButton(dialog->cancelButton());
+            case Way::Close:
+                return pressButton(dialog->closeButton());
+            case Way::Barrier:
+                return clickBarrier(dialog);
+            case Way::Escape:
+                return key(dialog, Qt::Key_Escape);
+            case Way::Space:
+                return key(dialog, Qt::Key_Space);
+            case Way::Return:
+                return key(dialog, Qt::Key_Return);
+            }
+        });
+    }
+    // A button that the dialog lacks fails the test here instead of crashing it.
+    static void pressButton(StableBtn *button)
+    {
+        ASSERT_NE(button, nullptr);
+        button->press();
+    }
 };
 
 // Without an argument the option stays empty, and the dialog can then be closed by barrier, Escape
@@ -65,18 +98,13 @@
 
 TEST_F(DialogFrameTest, ConfirmAnswersByTheWayItClosed)
 {
-    EXPECT_EQ(
-        run(confirm(), [](BaseDialog *d) { static_cast<ConfirmDialog *>(d)->confirmButton()->press(); }),
-        QVariant(true));
+    EXPECT_EQ(leave(confirm(), Way::Confirm), QVariant(true));
     // Cancel is an answer, false, whereas the barrier, Escape and the close button below leave an
     // invalid QVariant. Callers can tell a refusal from a dismissal.
-    EXPECT_EQ(run(confirm(), [](BaseDialog *d) { static_cast<ConfirmDialog *>(d)->cancelButton()->press(); }),
-        QVariant(false));
-    EXPECT_FALSE(run(confirm(), [this](BaseDialog *d) { clickBarrier(d); }).isValid());
-    EXPECT_FALSE(run(confirm(), [](BaseDialog *d) { key(d, Qt::Key_Escape); }).isValid());
-    EXPECT_FALSE(run(confirm(), [](BaseDialog *d) {
-        static_cast<ConfirmDialog *>(d)->closeButton()->press();
-    }).isValid());
+    EXPECT_EQ(leave(confirm(), Way::Cancel), QVariant(false));
+    EXPECT_FALSE(leave(confirm(), Way::Barrier).isValid());
+    EXPECT_FALSE(leave(confirm(), Way::Escape).isValid());
+    EXPECT_FALSE(leave(confirm(), Way::Close).isValid());
     // Five dialogs have come and gone, and only the base route is left, so each close removed its
     // own route.
     EXPECT_EQ(_navigator->routes().size(), 1);
@@ -332,6 +360,21 @@
     EXPECT_EQ(*completion.peek(), QVariant(true));
 }
 
+// A notice knows one answer, true; dismissed, it gives none, as a question does.
+TEST_F(DialogFrameTest, PromptAnswersByTheWayItClosed)
+{
+    // Without the last argument the prompt has a close button and can be dismissed.
+    const auto prompt = [] {
+        return new PromptDialog({QStringLiteral("提示"), QStringLiteral("内容")}, QStringLiteral("知道了"));
+    };
+    EXPECT_EQ(leave(prompt(), Way::Space), QVariant(true));
+    EXPECT_EQ(leave(prompt(), Way::Return), QVariant(true));
+    EXPECT_FALSE(leave(prompt(), Way::Barrier).isValid());
+    EXPECT_FALSE(leave(prompt(), Way::Escape).isValid());
+    EXPECT_FALSE(leave(prompt(), Way::Close).isValid());
+    EXPECT_EQ(_navigator->routes().size(), 1);
+}
+
 TEST_F(DialogFrameTest, DragStripFollowsTheWindowChromeFlag)
 {
     auto *with = confirm();
@@ -366,6 +409,27 @@
     dialog->dismiss(QStringLiteral("ok"), [&] { after = true; });
     EXPECT_TRUE(after);
     EXPECT_EQ(*completion.peek(), QVariant(QStringLiteral("ok")));
+}
+
+TEST_F(DialogFrameTest, OverlayModeAnswersByTheWayItClosed)
+{
+    const auto inOverlay = [](std::optional<bool> dismissible) {
+        StandardDialogOptions standard;
+        standard.barrierDismissible = dismissible;
+        DialogOptions options;
+        options.useOverlay = true;
+        return new StandardDialog(standard, options);
+    };
+    // A plain standard dialog gives no result by its own buttons either.
+    for (const Way way : {Way::Confirm, Way::Cancel, Way::Close, Way::Barrier, Way::Escape}) {
+        EXPECT_FALSE(leave(inOverlay({}), way).isValid()) << "way " << int(way);
+        EXPECT_EQ(_navigator->routes().size(), 1);
+    }
+    for (const Way way : {Way::Barrier, Way::Escape}) {
+        auto *dialog = inOverlay(false);
+        EXPECT_EQ(leave(dialog, way), kOpen) << "way " << int(way);
+        dialog->dismiss();
+    }
 }
 
 TEST_F(DialogFrameTest, PanelWidthLimitsAndPlacement)
@@ -523,6 +587,26 @@
     EXPECT_EQ(*completion.peek(), QVariant(true));
 }
 
+// The given text could be confirmed at once, so only the way out keeps it from being submitted.
+TEST_F(DialogFrameTest, TextInputLeftWithoutConfirmingSubmitsNothing)
+{
+    QStringList submitted;
+    const auto input = [&submitted] {
+        StandardDialogOptions standard;
+        // Set outright, so that the test does not rest on this dialog's default.
+        standard.barrierDismissible = true;
+        return new TextInputDialog({QStringLiteral("标题"), QStringLiteral("旧的"), QStringLiteral("名称"), 10,
+                                       [&submitted](QString text) -> QCoro::Task<bool> {
+                                           submitted << text;
+                                           co_return true;
+                                       }},
+            standard);
+    };
+    EXPECT_FALSE(leave(input(), Way::Cancel).isValid());
+    EXPECT_FALSE(leave(input(), Way::Barrier).isValid());
+    EXPECT_TRUE(submitted.isEmpty());
+}
+
 TEST_F(DialogFrameTest, TextInputCutsToItsLimit)
 {
     auto *dialog = new TextInputDialog({QStringLiteral("标题"), QString(), QStringLiteral("点此输入章节标题"),
@@ -576,6 +660,20 @@
     EXPECT_TRUE(completion.isCompleted());
 }
 
+// The first row is selected from the start, but a selection is no answer until a row is tapped.
+TEST_F(DialogFrameTest, ListDialogLeftWithoutATapAnswersNothing)
+{
+    const auto list = [] {
+        StandardDialogOptions none;
+        none.btnCancel = QString();
+        none.btnConfirm = QString();
+        return new ListDialog(
+            QStringLiteral("调试"), {QStringLiteral("甲"), QStringLiteral("乙")}, 0, none);
+    };
+    for (const Way way : {Way::Barrier, Way::Escape, Way::Close, Way::Space})
+        EXPECT_FALSE(leave(list(), way).isValid()) << "way " << int(way);
+}
+
 TEST_F(DialogFrameTest, ListDialogAnswersTheTappedRow)
 {
     StandardDialogOptions none;
